The end-to-end tests do not cover a help document that is saved while its window is open. `ReaderRequest` has a `reload` field for this, but the tests only ask a reader what it shows, with `reload` left false. A reader that kept showing the old topics would go unnoticed.

Please cover the real program here: topics added or moved by the save, a topic the saved document no longer has, a second document open beside the first, a later command line call, and a reload request after the reader was killed.

The only request that `askReader` builds is a `ReaderRequest` called `nothing`, in which just `document` is set. It goes to `readerchannel::deliver` with a limit of 2000 ms, and any answer other than `Taken` becomes `std::nullopt`. That is right for asking what a window shows, but it says nothing about a request that should change what the reader has loaded.

`ReaderRequest` has a `reload` field, false by default, which asks the reader to read the document afresh first because it was saved. This matters to a program that edits the document while a reader is open. If the reader ignored the field, it would answer from the topics it loaded at its start, and the author would see the old numbering or a refusal for a topic that exists on disk.

The channel already offers what such a test needs. `DeliveryResult` holds the delivery, a message for a refusal, and the state the reader shows after the request. I can therefore send the request straight through `deliver` and compare `shownTopic`. I do not go through the command line for the reload itself, because I know of no option there that sets `reload`.

Today `askReader` resolves the canonical path and fills in the request on its own. A second helper for reloading would have to repeat both steps. I put them in `handToReader`, which takes a request, a document and a time limit, and let `askReader` call it with an empty request and the same 2000 ms. What `askReader` sends and returns stays the same: the document is still the canonical path, and everything else in the request keeps its default.

`reloadAt` builds on that helper. It sets `reload` and `topicName` and returns the whole `DeliveryResult`. I keep the result whole because the tests must tell `Refused` from `NoReader`, and an optional state would merge the two. Its limit is 10000 ms, since the reader has to read a file before it can answer. A reader that answers sooner should not make the test wait for the full limit.

The saved document has to differ from the first one in a way that the record number reveals. `guide()` holds Start as 1, Saving as 2 and Printing a Topic as 3. I give it a parameter for records that stand between Start and Saving, with an empty default, so a call without an argument still yields those three topics. Appending a record at the end needs no parameter, because the bytes can simply be joined.

Take the case where Installing is put in between and the test asks for Printing a Topic. In the document that the reader started with, that topic is record 3. In the saved document, Start is 1, Installing is 2, Saving is 3 and Printing a Topic is 4. A reader that ignores `reload` would report 3, so expecting 4 separates the two behaviours, although the name exists in both versions.

The other two rows ask for Installing, which the first document does not have at all. Added at the end it is record 4, and added in between it is record 2. A reader still working from its old topics could only refuse that name. I check the delivery with the refusal message as the failure text, so a failing run says what the reader objected to.

The answer to the reload is compared first, and then the reader is asked again with an ordinary request. This shows that the state it reported is also the state it stays in. After that, a command line call asks for topic number 4, which only the saved document has. Its status must be 0, the window must show 4, and there must still be one window titled Guide. The reloaded topics therefore have to serve later callers too, not just the request that brought the reload.

The opposite case is a topic that the save removed. The test first goes to Saving and expects record 2, then writes a document that has only Start and asks for Saving again. Because the document is read first, the name is gone and the delivery must be `Refused` with a message. I do not pin down which topic the window shows after that refusal, because neither the channel nor the request defines it. The test only expects that the reader still answers and is still running.

A reload must also reach the right window. The header describes the server name as derived from the user and the document, so two documents should have two readers that do not disturb each other. The test opens Guide.scv and Manual.scv with the same three topics, saves only Manual.scv again and asks for Printing a Topic there. Manual.scv must show 4, while the reader of Guide.scv still shows 1. Equal contents at the start make a mix-up show in the numbers alone.

The last case is a program that saves after the reader has died. `staleServerName` already kills a reader and checks that `askReader` returns nothing, but that result would be the same for `Refused` or `NoAnswer`. Asking for a reload at that point and expecting `Delivery::NoReader` is sharper. It is the value that the channel documents for a dead reader that left its name behind, and it tells the caller that there is no window to wait for.

I considered driving the window with keys and a search after the reload, to see the new text itself. That would depend on focus and on the order of the controls, and a failure would not say whether the reload or the keyboard was at fault. Record numbers come straight from the answer and are enough to tell the old document from the new one. I also leave `contentsLine` alone, because how the contents list counts its lines after a reload still has to be checked.

The production code needs no change, since the field and the answers exist already. The comment at the head of the tests lists what they cover, so it has to mention a document saved while its window is open. The comment on `guide()` must explain what the inserted records do to the numbering, because the topics it lists as 2 and 3 move down when something stands in front of them.

@@ -1,7 +1,8 @@
 // Under a real X server, through the real leafwick program: its command line, a second call
-// that the running window takes, a reader killed without cleaning up, and a reader used with
-// the mouse and keys as a user uses it. What a window shows is asked of it through the same
-// channel a second call uses, whose answer tells it.
+// that the running window takes, a document saved while its window is open, a reader killed
+// without cleaning up, and a reader used with the mouse and keys as a user uses it. What a
+// window shows is asked of it through the same channel a second call uses, whose answer tells
+// it.
 #include "tests/support/window_test_support.h"
 #include "tests/support/working_folder.h"
 #include "tests/support/x11_support.h"
@@ -30,13 +31,15 @@
 }
 
 // 1 Start: a large link to topic 3 filling its first line, then the word of the day;
-// 2 Saving: the word twice; 3 Printing a Topic.
-QByteArray guide()
+// 2 Saving: the word twice; 3 Printing a Topic. Records given to insert stand after Start and
+// move the later topics down.
+QByteArray guide(const QByteArray &inserted = QByteArray())
 {
     return record("0", "Start",
                "{\\rtf1\\ansi {\\field{\\*\\fldinst HYPERLINK \\'22topic:Printing a Topic\\'22}"
                "{\\fldrslt {\\fs40 Printing a Topic, and more}}}\\par Word of the day: "
                "Quillfeather.\\par}")
+        + inserted
         + record("1", "Saving", "{\\rtf1\\ansi Quillfeather saves. A Quillfeather.\\par}")
         + record("1", "Printing a Topic", "{\\rtf1\\ansi Print it.\\par}");
 }
@@ -70,14 +73,28 @@
     return run;
 }
 
+// Hands the request to the reader of the document, as another program would.
+readerchannel::DeliveryResult handToReader(
+    ReaderRequest request, const QString &document, int waitMs)
+{
+    request.document = QFileInfo(document).canonicalFilePath();
+    return readerchannel::deliver(request, request.document, waitMs);
+}
+
+// Asks the reader of the document to read it afresh, as after a save, and to show the topic.
+readerchannel::DeliveryResult reloadAt(const QString &document, const QString &topic)
+{
+    ReaderRequest request;
+    request.reload = true;
+    request.topicName = topic;
+    return handToReader(request, document, 10000);
+}
+
 // What the reader of the document shows, asked as a second call would ask; empty until one
 // answers.
 std::optional<ReaderState> askReader(const QString &document)
 {
-    const QString canonical = QFileInfo(document).canonicalFilePath();
-    ReaderRequest nothing;
-    nothing.document = canonical;
-    const readerchannel::DeliveryResult answer = readerchannel::deliver(nothing, canonical, 2000);
+    const readerchannel::DeliveryResult answer = handToReader(ReaderRequest(), document, 2000);
     if (answer.delivery != readerchannel::Delivery::Taken)
         return std::nullopt;
     return answer.state;
@@ -263,6 +280,83 @@
         QCOMPARE(windowsTitled(QStringLiteral("Guide")), 1);
     }
 
+    // A document saved while its window is open is read afresh on request: the topic asked for
+    // is looked up in what was saved, and later calls find the saved topics too.
+    void savedDocument_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("shown"); // the topic's record in the saved document
+        const QByteArray added = record("1", "Installing", "{\\rtf1\\ansi Install it.\\par}");
+        QTest::newRow("a topic added at the end")
+            << QByteArray(guide() + added) << "Installing" << 4;
+        QTest::newRow("a topic added in between") << guide(added) << "Installing" << 2;
+        QTest::newRow("a topic moved down by the added one")
+            << guide(added) << "Printing a Topic" << 4;
+    }
+    void savedDocument()
+    {
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, topic);
+        QFETCH(int, shown);
+        const QString document = QStringLiteral("Guide.scv");
+        Reader reader({document, QStringLiteral("--topic"), QStringLiteral("Start")});
+        QVERIFY(waitForReader(document));
+        QCOMPARE(shownTopic(document), std::uint64_t(1));
+
+        testsupport::writeFile(document, saved);
+        const readerchannel::DeliveryResult answer = reloadAt(document, topic);
+        QVERIFY2(answer.delivery == readerchannel::Delivery::Taken, qPrintable(answer.message));
+        QCOMPARE(answer.state.shownTopic, std::uint64_t(shown));
+        QCOMPARE(shownTopic(document), std::uint64_t(shown));
+
+        // Only the saved document has a fourth topic.
+        const Run call =
+            runLeafwick({document, QStringLiteral("--topic-number"), QStringLiteral("4")});
+        QVERIFY(call.ended);
+        QVERIFY2(call.status == 0, qPrintable(call.errors));
+        QCOMPARE(shownTopic(document), std::uint64_t(4));
+        QVERIFY(reader.running());
+        QCOMPARE(windowsTitled(QStringLiteral("Guide")), 1);
+    }
+
+    // A topic that the saved document no longer has is refused, not shown from the old one.
+    void savedWithoutTheTopic()
+    {
+        const QString document = QStringLiteral("Guide.scv");
+        const QString topic = QStringLiteral("Saving");
+        Reader reader({document});
+        QVERIFY(waitForReader(document));
+        QCOMPARE(reloadAt(document, topic).state.shownTopic, std::uint64_t(2));
+
+        testsupport::writeFile(document, record("0", "Start", "{\\rtf1\\ansi Anew.\\par}"));
+        const readerchannel::DeliveryResult answer = reloadAt(document, topic);
+        QCOMPARE(answer.delivery, readerchannel::Delivery::Refused);
+        QVERIFY(!answer.message.isEmpty());
+        QVERIFY(askReader(document));
+        QVERIFY(reader.running());
+    }
+
+    // Reading one document afresh leaves the reader of another where it is.
+    void savedBesideAnotherDocument()
+    {
+        const QString other = QStringLiteral("Guide.scv");
+        const QString document = QStringLiteral("Manual.scv");
+        testsupport::writeFile(document, guide());
+        Reader otherReader({other, QStringLiteral("--topic"), QStringLiteral("Start")});
+        QVERIFY(waitForReader(other));
+        Reader reader({document, QStringLiteral("--topic"), QStringLiteral("Start")});
+        QVERIFY(waitForReader(document));
+
+        testsupport::writeFile(
+            document, guide(record("1", "Installing", "{\\rtf1\\ansi Install it.\\par}")));
+        const readerchannel::DeliveryResult answer =
+            reloadAt(document, QStringLiteral("Printing a Topic"));
+        QVERIFY2(answer.delivery == readerchannel::Delivery::Taken, qPrintable(answer.message));
+        QCOMPARE(shownTopic(document), std::uint64_t(4));
+        QCOMPARE(shownTopic(other), std::uint64_t(1));
+    }
+
     // A reader killed without removing its server name blocks no later start.
     void staleServerName()
     {
@@ -272,6 +366,9 @@
             killed.kill();
         }
         QVERIFY(!askReader(QStringLiteral("Guide.scv")));
+        // Who has saved the document learns that no reader is left to read it afresh.
+        QCOMPARE(reloadAt(QStringLiteral("Guide.scv"), QStringLiteral("Start")).delivery,
+            readerchannel::Delivery::NoReader);
         Reader fresh(
             {QStringLiteral("Guide.scv"), QStringLiteral("--topic-number"), QStringLiteral("2")});
         const std::optional<ReaderState> state = waitForReader(QStringLiteral("Guide.scv"));
